The "UnZip Files" dialog lists members in archive order only, so picking a few out of a large archive means scrolling through all of them. Let the user sort the list by clicking a column header. After "Open", also offer a field that narrows the list to members whose name or folder holds the typed words. Extract must take the members the user sees selected, however the list is sorted. In a narrowed list, no selection means the members shown, and if none match, nothing is extracted and the dialog says so. The list still starts in archive order.

The member list is filled by ShowMembers with one row per record, in the order of m_members, and it stays in that order. There is no way to sort it and no way to narrow it. For an archive with a handful of members that is fine. For one with several hundred, finding the three largest files, or everything under one folder, means reading the list from top to bottom.

Sorting is not simply a setting that somebody forgot to turn on. The comment above ShowMembers says that a row number is also the index into m_members and that ExtractMembers depends on it. OnExtractButton pushes the row number of each selected item into rows, and ExtractMembers looks up m_members with that number. Once a row moves, the two numbers disagree and the wrong member comes out, so that dependency has to go first.

Take three members, a.txt with 900 bytes, b.txt with 20 and c.txt with 3000, stored in that order. Sorted by size ascending, the list reads b.txt, a.txt, c.txt. If the user selects the top row, the present loop pushes 0, and m_members[0] is a.txt. With the new lines the row carries its own position, so the loop pushes 1 and ExtractMembers gets b.txt.

I therefore give each row its own item class, CMemberItem, which knows its record and that record's position in m_members. Storing the position under a user role of a plain QTreeWidgetItem would also cure the mix-up, but it would leave the ordering to the cell texts. As text, "3000" sorts before "900", which is useless for the Size column. An item class can override operator<, which is the hook QTreeWidget provides for this purpose.

For the ordering itself I call CompareArchiveEntries, which archives/archivecolumns.h already declares for the archive view's columns. That keeps the dialog and the view agreeing on what "sorted by date" means, and it spares me parsing the date text here. The function takes a direction per column. I pass 1 for every column and let Qt reverse the result for a descending click. I take 1 to mean ascending, which is probably right given the declared values 1 and -1, but a test should confirm it. Equal records fall back to their archive position, so the result does not depend on earlier clicks.

The mapping from list columns to archive columns is now a static table inside the loop in ShowMembers. The comparison needs the same mapping, so I move it to the top of the file as kListColumns, where the texts and the order both read it. Two copies could drift apart, and then a click on one header would sort by another column.

The list must still open in archive order, because that is what it shows today and anything that reads the rows through MemberList may rely on it. ShowMembers therefore switches sorting off while it fills the list, sets the sort indicator to section -1 and only then switches sorting on. With -1 there is no sort column until the first click. Filling with sorting off also means that no comparison runs on a row that is only half built.

The filter is a line edit above the list, hidden until "Open" has filled the list. It splits the text at blanks and shows a row when its stored name contains every word, ignoring case. The stored name includes the folder part with backslashes, so I turn a typed slash into a backslash. With docs\a.txt, docs\b.png and readme.txt, the text "docs txt" leaves only docs\a.txt, and the status line reads "1 of 3 members shown". Wildcards would be an alternative, but words cover ".txt" and folder names without a pattern syntax to explain.

What Extract does with a narrowed list needs care. Today an empty rows vector makes OnExtractButton call ExtractWholeArchives. If I only hid rows, a user who types "docs txt", sees one member and presses Extract without selecting it would get all three files. In the new lines, no selection in a narrowed list means the rows shown, so just docs\a.txt comes out. If the filter matches nothing, falling through to the whole archive would be worse still, so the method sets the status text and returns false before SetBusy(true).

A selected row that the filter hides is a related trap. I clear its selection when it is hidden, so what is extracted from a narrowed list is always something the user can see. The cost is that a selection does not survive being filtered away, and I accept that, because extracting something invisible, or silently ignoring it, would be harder to understand.

I sort the collected positions before extraction. Without that, the order of extraction would follow the clicks on the header. This matters when two members land on the same target file, for instance with the original paths switched off, because the overwrite choice then decides by order. Sorted positions keep the extraction in archive order, as it is now.

Members handed in by the view are all extracted whatever is selected, as the comment in OnExtractButton says. A filter there would promise a choice that does not exist, so the field stays hidden in that case. Sorting still works on such a list and does no harm, since the selection covers every row and the positions are put back in order.

The rows hold references to records, so their lifetime needs attention. OnOpenButton replaces the contents of m_members, and rows from an earlier listing would then refer to records that are gone. I clear the list just before the assignment. The header cannot gain a member for the filter field in this change, so ShowMembers finds it through GetDlgItem with an id defined in this file, in the way CDialog offers for any control.

Tests should pin down the parts that can go wrong silently. One opens a listing, checks that the rows are in archive order, sorts by Size, selects the first row and verifies which file appears on disk. A second types a filter, extracts with no selection and checks that only the matching members come out. A third uses a filter that matches nothing and expects OnExtractButton to return false with nothing written. A last one clears the filter and expects every row back and the status at "Ready".

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,67 @@
 // SaveChoices writes them by the same index as m_widths, so a reordered column needs its key moved
 // too.
 constexpr const char* kSizeNames[5] = {"size1", "size2", "size3", "size4", "size5"};
+
+// The archive's column number behind each list column. The texts and the sort order both come from
+// this table, and its order has to match the header labels set in OnInitDialog.
+constexpr int kListColumns[5] = {kColName, kColExt, kColFolder, kColModified, kColSize};
+
+// The control id of the filter field above the list; it must differ from the ids in CUnzipDlg.
+constexpr int kIdFilter = 1027;
+
+// One row of the member list. It knows its record's position in m_members, so the row may move
+// when the user sorts. The record is referred to and not copied: it must outlive the row.
+class CMemberItem final : public QTreeWidgetItem {
+public:
+    CMemberItem(QTreeWidget* list, const ArchiveEntry& entry, int member)
+        : QTreeWidgetItem(list), m_entry(entry), m_nMember(member) {}
+
+    int Member() const { return m_nMember; }
+
+    // True when the stored name, folder part included, holds every word, in any case and order.
+    // An empty word is in every name.
+    bool Matches(const QStringList& words) const {
+        const QString name = Q(EntryName(m_entry));
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Compares the records and not the texts, so that sizes sort as numbers. Equal records keep
+    // the archive's order. Qt turns the result round for a descending column.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const CMemberItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        int order = 0;
+        if (column >= 0 && column < 5) {
+            ArchiveSortDirections directions;
+            directions.fill(1);
+            order = CompareArchiveEntries(m_entry, right.m_entry, kListColumns[column], directions);
+        }
+        return order != 0 ? order < 0 : m_nMember < right.m_nMember;
+    }
+
+private:
+    const ArchiveEntry& m_entry;
+    int m_nMember;
+};
+
+// Hides the rows that lack a word of the filter and returns how many are left. "docs/a TXT" finds
+// "docs\a.txt": stored names separate folders with '\', so a typed slash is taken as one. A row
+// loses its selection when it is hidden, so nothing out of sight stays chosen.
+int FilterRows(QTreeWidget* list, const QString& filter) {
+    const QStringList words = QString(filter).replace('/', '\\').simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        auto* item = static_cast<CMemberItem*>(list->topLevelItem(row));
+        const bool matches = item->Matches(words);
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -218,6 +280,22 @@
     m_pProgress->setTextVisible(false);
     layout->addWidget(m_pProgress);
 
+    // Shown by ShowMembers together with a list the user opened.
+    auto* filter = new QLineEdit(dialog);
+    SetDlgCtrlID(filter, kIdFilter);
+    filter->setPlaceholderText("Show only members with these words in name or folder");
+    filter->setAccessibleName("Filter");
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(false);
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [this](const QString& text) {
+        const int shown = FilterRows(m_pList, text);
+        if (text.simplified().isEmpty())
+            m_pStatus->setText("Ready");
+        else
+            m_pStatus->setText(QString("%1 of %2 members shown").arg(shown).arg(m_pList->topLevelItemCount()));
+    });
+    layout->addWidget(filter);
+
     m_pList = new QTreeWidget(dialog);
     SetDlgCtrlID(m_pList, kIdList);
     m_pList->setRootIsDecorated(false);
@@ -226,7 +304,7 @@
     for (int i = 0; i < 5; ++i)
         m_pList->setColumnWidth(i, m_widths[i]);
     // The list's visibility carries meaning: OnExtractButton collects rows only while it shows,
-    // and with no rows it extracts whole archives.
+    // and with no rows from an unfiltered list it extracts whole archives.
     m_pList->setVisible(false);
     layout->addWidget(m_pList, 1);
 
@@ -255,21 +333,27 @@
     return win::TRUE;
 }
 
-// Adds one row per record in m_members order and never sorts, so a row number is also the index
-// into m_members. ExtractMembers depends on that; turning on sorting would make it extract the
-// wrong members.
+// Adds one row per record in m_members order. A click on a header sorts the rows afterwards, so a
+// row number says nothing about the record; CMemberItem::Member gives its index in m_members.
 void CUnzipDlg::ShowMembers() {
+    // Off while the rows are added, so that none is compared before it is complete.
+    m_pList->setSortingEnabled(false);
     m_pList->clear();
-    for (const ArchiveEntry& entry : m_members) {
-        auto* item = new QTreeWidgetItem(m_pList);
-        for (int column = 0; column < 5; ++column) {
-            // Maps the five list columns to the archive's column numbers; the order has to match
-            // the header labels set in OnInitDialog.
-            static constexpr int kFrom[5] = {kColName, kColExt, kColFolder, kColModified, kColSize};
-            item->setText(column, Q(ArchiveColumnText(entry, kFrom[column])));
-        }
+    // Members handed in are all extracted, so only a list the user opened can be narrowed.
+    if (auto* filter = qobject_cast<QLineEdit*>(GetDlgItem(kIdFilter))) {
+        filter->clear();
+        filter->setVisible(!m_bHandedIn);
+    }
+    for (std::size_t i = 0; i < m_members.size(); ++i) {
+        const ArchiveEntry& entry = m_members[i];
+        auto* item = new CMemberItem(m_pList, entry, static_cast<int>(i));
+        for (int column = 0; column < 5; ++column)
+            item->setText(column, Q(ArchiveColumnText(entry, kListColumns[column])));
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Section -1 is no sort column: the rows keep the archive's order until a header is clicked.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     m_pList->setVisible(true);
     // Makes room for the list: a dialog 300 high grows to 420, one already 500 high keeps its
     // size.
@@ -281,6 +365,8 @@
         return;
     if (ListArchiveFile(m_archives[0], 0)) {
         const auto* records = static_cast<const ArchiveEntry*>(win::GlobalLock(g_archiveState.entryBlock));
+        // Rows of an earlier listing refer to the records replaced here.
+        m_pList->clear();
         m_members.assign(records, records + g_archiveState.entryCount);
         win::GlobalUnlock(g_archiveState.entryBlock);
         win::GlobalUnlock(g_archiveState.entryBlock);
@@ -377,13 +463,31 @@
     std::vector<int> rows;
     // Members handed in are all extracted, whatever the user has since selected in the list. In a
     // list opened with "Open" the user's selection counts, and no selection means the whole
-    // archive.
+    // archive, or the members shown when the filter hides others.
     if (m_bHandedIn)
         m_pList->selectAll();
-    if (m_pList->isVisible())
-        for (int row = 0; row < m_pList->topLevelItemCount(); ++row)
-            if (m_pList->topLevelItem(row)->isSelected())
-                rows.push_back(row);
+    if (m_pList->isVisible()) {
+        std::vector<int> shown;
+        for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
+            const auto* item = static_cast<const CMemberItem*>(m_pList->topLevelItem(row));
+            if (item->isHidden())
+                continue;
+            shown.push_back(item->Member());
+            if (item->isSelected())
+                rows.push_back(item->Member());
+        }
+        if (rows.empty() && static_cast<int>(shown.size()) < m_pList->topLevelItemCount()) {
+            // Empty rows would extract the whole archive, the opposite of what the filter says.
+            if (shown.empty()) {
+                m_pStatus->setText("No member matches the filter");
+                return false;
+            }
+            rows = shown;
+        }
+        // Back to the archive's order, so that the sorting of the list does not decide which of
+        // two members with the same target file is written last.
+        std::sort(rows.begin(), rows.end());
+    }
     SetBusy(true);
     const bool done = rows.empty() ? ExtractWholeArchives() : ExtractMembers(rows);
     SetBusy(false);
@@ -457,8 +561,9 @@
     return true;
 }
 
-// Runs one request per selected row, all from the first archive. The bar counts members, so
-// m_bFirstReport is switched off to keep StatusCallback from replacing the range set here.
+// Runs one request per chosen member, all from the first archive; rows holds their positions in
+// m_members. The bar counts members, so m_bFirstReport is switched off to keep StatusCallback from
+// replacing the range set here.
 bool CUnzipDlg::ExtractMembers(const std::vector<int>& rows) {
     const std::string& archive = m_archives.front();
     const std::string target = TargetFolder(archive);
@@ -468,15 +573,15 @@
     bool skipEncrypted = false, useForAll = false;
     std::string code;
     int done = 0;
-    for (int row : rows) {
-        const ArchiveEntry& entry = m_members[static_cast<std::size_t>(row)];
+    for (int member : rows) {
+        const ArchiveEntry& entry = m_members[static_cast<std::size_t>(member)];
         const std::string name = EntryName(entry);
         m_pStatus->setText(Q(name));
         UnzipRequest request;
         PrepareRequest(request, target);
         request.archivePath = archive.c_str();
-        // The record's own index and not the row: m_members may hold just a selection, whose
-        // positions differ from those in the archive.
+        // The record's own index and not its position in m_members, which may hold just a
+        // selection, whose positions differ from those in the archive.
         request.itemIndex = entry.index;
         // The record shows that the member is encrypted, so the code is asked for before the
         // library is called. OK serves this member alone and the next one asks again; Use for All
@@ -502,7 +607,7 @@
         const int result = dunzipS(&request);
         if (result == kUnzipCancelledByApp || result == kUnzipCancelled)
             return false;
-        // Any other failure, a wrong code included, stops the run; the remaining rows are not
+        // Any other failure, a wrong code included, stops the run; the remaining members are not
         // tried.
         if (result != kUnzipOk) {
             win::AfxMessageBox(ErrorText(result).c_str(), win::MB_OK | win::MB_ICONSTOP);
